level_report gives its results one level at a time, so a run over all levels has no overall figure, and the weakest levels have to be picked out of a long table by eye. After the table, please also print how many finished games were won in total, how many games gave no result, and a short list of the levels won least often. That makes two tuning runs quick to compare.

After `Summarise` has filled each row, `main` writes `MarkdownTable(rows)` to stdout, then a line with the number of seeds, then the suggested star scores. All of these results are per level. Someone who has just changed a rule table wants to know first whether the auto-player wins more or less often overall, and which levels pull the figure down. Today both answers mean adding up or scanning the rows by hand, and a default run has fifty of them.

The data is already there. `LevelRow` carries `wins`, `runs` and `failed`, and `winRate()` gives the share for one level. I therefore sum over the rows in a small helper, `PrintTotals`, and call it right after the seeds line. Counting from `games` would also work, but it would repeat what `Summarise` does, and the totals could then drift away from the table above them. An extra option seems unnecessary for two lines of text. `CurveMisses` is no substitute, because it only names levels that break a goal, whereas the least-won levels are worth seeing even when every goal holds.

Take three levels with ten seeds each: level 1 wins 10 of 10, level 2 wins 7 of 10, and level 3 wins 8 of 9 with one game that gave no result. At present the seeds line is followed directly by the star suggestions. With the helper, two lines come between them: "All levels: won 25 of 29 finished games (86.2%), 1 without a result." and "Won least often (level:wins/games): 2:7/10 3:8/9". The list shows plain counts instead of percentages, because a rounded percentage could hide a near miss, and because the star line already uses the same level:number/number shape.

Games without a result need care. `runs` counts finished games only, so the overall rate is taken over those, just as `winRate()` does per level, and the failed games are reported separately. If no game finished, the percentage is left out, since dividing by zero would print nonsense. A level with no finished game has `wins` and `runs` both at 0, so the test `r.wins < r.runs` keeps it off the list, as it does a level that was won every time. When no level qualifies, the second line is not printed at all. The list stops at five levels, and the sort is stable, so levels with equal win rates stay in the order of the rows, which is level order. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

Anything that reads stdout line by line would meet the new lines after the seeds line, but the table itself comes earlier and is printed as before. A test should pin down the example above, a run where every game is won (one line, no list), a run where no game finishes (no percentage), and more than five levels with losses, including a tie.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,35 @@
 void ShowProgress(int done, int total) {
   std::fprintf(stderr, "\rplayed %d of %d games", done, total);
   if (done == total) std::fputc('\n', stderr);
+}
+
+// How many levels the list of the least-won levels names at most.
+constexpr size_t kLeastWonShown = 5;
+
+// The table gives the results level by level; this sums them up for the whole run and names the
+// levels won least often. Only finished games count towards the win rate, as in the table's rows.
+void PrintTotals(const std::vector<levelreport::LevelRow>& rows) {
+  int runs = 0, wins = 0, failed = 0;
+  // Levels with at least one lost game. A level without a finished game has no win rate to
+  // compare, and the condition leaves it out too.
+  std::vector<const levelreport::LevelRow*> lost;
+  for (const levelreport::LevelRow& r : rows) {
+    runs += r.runs;
+    wins += r.wins;
+    failed += r.failed;
+    if (r.wins < r.runs) lost.push_back(&r);
+  }
+  std::printf("All levels: won %d of %d finished games", wins, runs);
+  if (runs > 0) std::printf(" (%.1f%%)", 100.0 * wins / runs);
+  std::printf(", %d without a result.\n", failed);
+  if (lost.empty()) return;
+  // Stable, so that levels with the same win rate stay in level order.
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const auto* a, const auto* b) { return a->winRate() < b->winRate(); });
+  if (lost.size() > kLeastWonShown) lost.resize(kLeastWonShown);
+  std::printf("Won least often (level:wins/games):");
+  for (const levelreport::LevelRow* r : lost) std::printf(" %d:%d/%d", r->level, r->wins, r->runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -169,6 +199,7 @@
 
   std::fputs(levelreport::MarkdownTable(rows).c_str(), stdout);
   std::printf("\n%d seeds a level; star scores are one / two / three stars.\n", plan.seeds);
+  PrintTotals(rows);
   std::printf("Stars the runs suggest (two at the median, three for the best fifth):");
   for (const levelreport::LevelRow& r : rows) std::printf(" %d:%d/%d", r.level, r.suggested[0], r.suggested[1]);
   std::printf("\n");
